Pressing Ctrl-D at the console ends the prompt for good: the reader stops, yet "=>" stays on screen and later commands go unread. One stray key should not cost an operator the console of a long-running process. On a terminal, reading should carry on after an end of input, and stop only when ten ends come in a row with no line between them, so that a terminal that has gone away does not keep the reader spinning. Redirected input should still finish at its end. The prompt should disappear when the reader stops by itself or cannot be started.

The reader loop treats a failed read as final. When `read` is false it breaks, and its comment says that nothing more will be typed. That is right for a file or a closed pipe, but not for a terminal. There, Ctrl-D on an empty line makes one read return no bytes, the C library reports that as end of file, and the keyboard is still there for the next read.

Take an operator who types `status`, presses Ctrl-D and then types `quit`. Under the present lines the callback receives "status\n" with a length of 7, the next read fails, and the loop breaks. `quit` reaches nobody. With the new lines the failed read counts as one end, the loop goes round again, and the callback receives "quit\n" with a length of 5. The count then returns to zero.

The second half of the problem is the prompt. `Init` sets "=>" and the present break leaves it alone, so the terminal keeps inviting input that no thread reads. The same happens when `_reader.Create` fails, because `SetLogConsolePrompt("=>")` runs whatever `started` says. The prompt should mean that a typed line will be read, so I tie it to the reader's life in both cases.

To tell the two kinds of end apart I ask two questions after a failed read: does `feof(stdin)` hold, and is standard input a terminal according to `isatty`? Only when both are true does reading resume. A read error or a failure to get a buffer does not normally set the end-of-file indicator, so those still finish the reader. Redirected input fails the `isatty` test and finishes at its first end, exactly where it finishes today.

Resuming takes more than going back to the top of the loop. The end-of-file indicator of a stdio stream is sticky, and current C libraries refuse to read again while it is set. Without `clearerr(stdin)` the next nine attempts would fail at once without touching the keyboard. I call it for every end seen on a terminal, including the one that makes the reader give up, so that a later `Init` in the same process does not begin with a stale indicator.

Resuming without a limit would be wrong. A terminal that has been hung up can answer every read with an immediate end, and the loop would then spin at full speed. I considered a sleep between attempts, but it would keep a useless thread alive and delay the operator after a harmless key press. A count of consecutive ends is simpler: the first nine are passed over and the tenth stops the reader. Any line that is read sets the count back to zero, so isolated key presses over a long session never add up. Someone who really wants to close the console from the keyboard can press Ctrl-D ten times.

There is one subtle case, which is text typed without a line feed. If the operator types `abc` and presses Ctrl-D twice, stdio returns "abc" as a line and leaves the end-of-file indicator set. The callback gets those 3 characters, the count goes to zero, and the following read fails immediately because of the indicator. That failure counts as the first end, the indicator is cleared, and the read after it waits for the keyboard again. No special handling is needed.

Removing the prompt from the reader thread creates an ordering problem in `Init`. At present the prompt is set after the thread has been created. With empty redirected input the reader could finish and clear the prompt before `Init` sets it, and "=>" would then stay for good. I therefore set the prompt first and create the thread second, and clear the prompt again if creation fails. `Init` still returns `started`, so its callers get the same answer as before.

Stopping needs a check as well. After an ignored end the loop returns to `while(!self->_reader.stop)`, so a stop request raised meanwhile is honoured before another read. `SetLogConsolePrompt` probably takes the log's lock, so the reader must not be cancelled inside it. By that point the reader has already left its read, and `Term` should then wait for it instead of cancelling it. That relies on the waiting counter having been lowered before this branch, which has to be checked. Clearing the prompt a second time in `Term` is harmless.

Tests for this need a pseudo-terminal as standard input, since a pipe takes the other path. One should send a line, an end and another line, and expect both lines in the callback. Another should send nine ends and a line, which must arrive, and then ten ends, after which the reader is finished and the prompt is gone. With a pipe, a test should pin down that the first end finishes the reader and that the prompt goes without a call to `Term`. An empty pipe is worth its own case, because it exercises the order in `Init`.

@@ -10,6 +10,25 @@
 
 namespace os
 {
+namespace
+{
+// A terminal that has gone away may answer every read with an end of input at once: after this many
+// ends in a row, with no line between them, the reader gives up.
+constexpr uint32_t TERMINAL_ENDS_TO_STOP = 10;
+
+// Called after a read that gave no line; tells whether the next read may give one. An end of input
+// is final for a file or a pipe, but on a terminal it is only a key (Ctrl-D) and more can be typed
+// after it. ends_in_a_row counts the ends seen on the terminal since the last line.
+bool ResumeAfterEnd(uint32_t& ends_in_a_row)
+{
+    if(!std::feof(stdin) || !isatty(STDIN_FILENO))
+        return false;
+    // The end sticks to the stream and would fail the reads to come, also those of a later reader.
+    std::clearerr(stdin);
+    return ++ends_in_a_row < TERMINAL_ENDS_TO_STOP;
+}
+} // namespace
+
 bool ConsolePrompt::Init(LineCallback callback, void* cookie, uint32_t read_chunk)
 {
     _callback = callback;
@@ -19,10 +38,15 @@
         return true;
     _input_waiting = 0;
     _reader_alive = true;
+    // Set before the start: a reader that finds its input at the end takes the prompt away itself,
+    // and that must not be undone here.
+    SetLogConsolePrompt("=>");
     bool started = _reader.Create(_ConsoleInput, this);
     if(!started)
+    {
         _reader_alive = false;
-    SetLogConsolePrompt("=>");
+        SetLogConsolePrompt(nullptr);
+    }
     return started;
 }
 
@@ -51,6 +75,7 @@
         ~Leaving() { alive = false; } // runs on cancellation too
     } leaving{self->_reader_alive};
     rt::String line;
+    uint32_t ends_in_a_row = 0;
     while(!self->_reader.stop)
     {
         self->_input_waiting++;
@@ -67,7 +92,14 @@
                 pause();
         }
         if(!read)
-            break; // end of input or a read error: nothing more will be typed
+        {
+            if(ResumeAfterEnd(ends_in_a_row))
+                continue;
+            // The input is over or cannot be read: the prompt must not ask for more.
+            SetLogConsolePrompt(nullptr);
+            break;
+        }
+        ends_in_a_row = 0;
         self->_callback(line.Begin(), uint32_t(line.GetLength()), self->_cookie);
         std::memset(line.Begin(), 0, line.GetLength());
         line.SetLength(0);
